The comparison with snprintf in the text_format tests only works for output shorter than 256 characters. Beyond that the expected text is cut off, so correct output fails and output cut at the same point passes. The sink helper also goes wrong on a negative run length: it reports the failure, then still tries to append the run. Please make the helpers judge output by its real length, survive a bad run length, and name the format when the returned count is wrong. Cover fields, arguments and literal text longer than 256 characters too.

The fault is in how the helpers treat lengths, not in Format itself. ExpectAsTheCLibrary has snprintf write into `char expected[256]` and ignores the value snprintf returns. That value is the length the full text would have, so it is the one thing that reveals truncation. The comment above the helper asks every format to stay well under the limit, but nothing enforces that.

Take the format "%256d" with the argument 5. The full text is 255 spaces followed by "5", and snprintf returns 256. The array only has room for 255 characters and the terminator, so `expected` holds 255 spaces and no digit. If Format delivers all 256 characters, the present comparison fails although the output is right. The opposite case is worse: a Format that stopped after 255 characters and returned 255 would pass both this comparison and the count check in Runs.

A larger array would only move the limit, and the same trap would wait at the new size. Checking the return value and failing on truncation would be honest, but long output would still be impossible to compare. I prefer to call snprintf twice: first with a null buffer and size 0 to get the length, then into a std::string sized to that length plus one for the terminator. For "%256d" the first call gives 256, the string starts at 257 characters, and after the resize it holds 255 spaces and the "5".

The first call can also return a negative value when the C library rejects a format. Casting that to std::size_t would ask for an absurd size, so an ASSERT_GE has to come before the allocation. The helper returns void, so an ASSERT is allowed there and simply leaves the helper. I also assert that the second call returns the same length, because the resize relies on that number.

Holding the expected text in a std::string has a second effect. At present the array is compared as a C string, so the comparison stops at the first '\0'. With "a%cb" and the argument '\0', snprintf returns 3, yet `expected` counts as just "a". With the new helper it is three characters long. I do not add a case for this, because what Format does with a '\0' argument still has to be checked, and this work is about the helpers and long output.

Take has a related problem. EXPECT_GT is not fatal, so after reporting a bad length the function carries on to `append` and casts the length to std::size_t. For a length of 0 that is harmless. For -1 the cast gives the largest std::size_t, and std::string::append throws std::length_error. The exception would leave through Format and skip the va_end in the calling helper, and the remaining checks of that test would probably never run.

In the new Take, a length of zero or less reports a failure and returns before the append. With a first run of length -1, `runs` becomes 1, the text stays empty, and the message says that run 1 has length -1. Later runs are still collected, so the comparison that follows shows what did arrive. An ASSERT would also return early, since Take is void, but an explicit branch with ADD_FAILURE makes it plainer that collection goes on and that only this run is left out.

I move the increment of `runs` to the top of Take so that it still counts every sink call, including a bad one. If it stayed at the end, the early return would skip it, and a run count such as the 3 expected for "%130d" could then look right despite an extra empty call. The test fails either way, but the number should keep the meaning its comment gives it. Having it first also lets the failure message say which run was bad.

The count check in Runs compares two integers and says nothing about the format behind them. One test calls the helper many times in a row, so a wrong count there is tedious to trace. The comparison helper already names its format on failure, and I give the count check the same wording. The condition itself does not change.

The new cases should sit on both sides of the old limit. "%255d" is the longest single field the array could hold, and "%256d" is the first one it could not. Beyond those I want fields of width 300 aligned each way, with text following the padding, because order matters there as much as length. For a long argument I use the numbers 100 to 199, each followed by a space, which makes 400 characters. A lost or repeated stretch then shows up in the comparison, which a string of one repeated letter would hide if the length happened to match. The same text used as the format covers long literal output.

The run counts deserve one long case as well. "%130d" already has to arrive in 3 calls, so "%390d", at three times the length, should need at most 9. I assert that upper bound rather than an exact number, because the existing check does not settle the run size. I do not assert how many calls a 400-character argument takes: the header promises whole runs but gives no maximum length, so an exact number there would be a guess.

@@ -2,8 +2,9 @@
  * Checks text_format::Format, which hands its output to a sink as runs of characters with a length
  * rather than one call per character. The helpers below collect those runs into a Received, count
  * the sink calls, and require the count Format returns to equal the characters delivered. Output
- * is compared with snprintf for the supported conversions. Run counts are checked directly for a
- * single string, adjacent conversions and long padding.
+ * is compared with snprintf for the supported conversions, over the full length that snprintf
+ * reports. Run counts are checked directly for a single string, adjacent conversions and long
+ * padding.
  */
 #include "text_format.h"
 
@@ -20,20 +21,24 @@
   int runs = 0;
 };
 
-// The sink for Format: `into` must be the Received passed with it. A zero or negative length fails
-// the test, and each call counts as one run.
+// The sink for Format: `into` must be the Received passed with it. Each call counts as one run. A
+// zero or negative length fails the test and adds no text, so that the runs after it are still
+// collected.
 void Take(const char* text, int length, void* into) {
   auto& received = *static_cast<Received*>(into);
-  EXPECT_GT(length, 0) << "an empty run";
+  ++received.runs;
+  if (length <= 0) {
+    ADD_FAILURE() << "run " << received.runs << " has length " << length;
+    return;
+  }
   received.text.append(text, static_cast<std::size_t>(length));
-  ++received.runs;
 }
 
 // Runs consumes `arguments`, so callers must call va_end on it afterwards and not read it again.
 Received Runs(const char* format, va_list arguments) {
   Received received;
   const int count = text_format::Format(Take, &received, format, arguments);
-  EXPECT_EQ(count, static_cast<int>(received.text.size()));
+  EXPECT_EQ(count, static_cast<int>(received.text.size())) << "format \"" << format << "\"";
   return received;
 }
 
@@ -53,11 +58,17 @@
   return received.text;
 }
 
-// snprintf writes into 256 bytes, so every format checked here stays well under that length.
+// snprintf is called twice, first for the length alone and then for the text, so the expected
+// output is never cut short.
 template <typename... Arguments>
 void ExpectAsTheCLibrary(const char* format, Arguments... arguments) {
-  char expected[256];
-  std::snprintf(expected, sizeof expected, format, arguments...);
+  const int length = std::snprintf(nullptr, 0, format, arguments...);
+  ASSERT_GE(length, 0) << "snprintf rejects format \"" << format << "\"";
+  // One character more than the text, for the terminator that snprintf writes.
+  std::string expected(static_cast<std::size_t>(length) + 1, '\0');
+  const int written = std::snprintf(&expected[0], expected.size(), format, arguments...);
+  ASSERT_EQ(written, length) << "format \"" << format << "\"";
+  expected.resize(static_cast<std::size_t>(length));
   EXPECT_EQ(Ours(format, arguments...), expected) << "format \"" << format << "\"";
 }
 
@@ -78,6 +89,24 @@
   ExpectAsTheCLibrary("[%70d][%-66s]|%s|", -12, "wide", "after the padding");
 }
 
+TEST(TextFormat, LongOutputMatchesTheCLibrary) {
+  // Single fields on either side of 256 characters.
+  ExpectAsTheCLibrary("%255d", 5);
+  ExpectAsTheCLibrary("%256d", 5);
+  // Long padding on each side, with more text following it.
+  ExpectAsTheCLibrary("[%-300s]|%s|%d", "wide", "after the padding", 42);
+  ExpectAsTheCLibrary("[%300s][%-300d]", "wide", -7);
+  // Numbered text, so that a lost or repeated stretch shows in the comparison.
+  std::string numbered;
+  for (int number = 100; number < 200; ++number) {
+    numbered += std::to_string(number) + ' ';
+  }
+  ExpectAsTheCLibrary("%s", numbered.c_str());
+  ExpectAsTheCLibrary("<%s> and <%s>", numbered.c_str(), "more");
+  // The same text as the format itself, with no conversion in it.
+  ExpectAsTheCLibrary(numbered.c_str());
+}
+
 TEST(TextFormat, CharactersArriveInRunsNotOneByOne) {
   // The whole argument text arrives in a single sink call.
   EXPECT_EQ(RunsOf("%s", "Tolvaric PRX v2 by Brannek").runs, 1);
@@ -87,6 +116,10 @@
   EXPECT_EQ(padded.text, std::string(129, ' ') + "5");
   // 130 characters arrive in three calls.
   EXPECT_EQ(padded.runs, 3) << "a full run goes over before the next character";
+  // Three times the length takes at most three times the calls.
+  const Received wide = RunsOf("%390d", 5);
+  EXPECT_EQ(wide.text, std::string(389, ' ') + "5");
+  EXPECT_LE(wide.runs, 3 * padded.runs);
 }
 
 TEST(TextFormat, UnknownConversionsAreShownAsWrittenAndNullTextAsTheCLibraryShowsIt) {
